The failed-values tests claim that failures travel through the change pass, but they read each answer in a way that evaluates an unanswered line on request, so a line the pass skips can still look correct. The mass test also says it mends a failure to another value when the declaration is already healthy by then. Make a skipped line with text show up as such, and cover a failure replaced directly by another, failures in later declarations and in a redefinition that reads the failed value, every named kind through a global variable, and a once-empty referenced line.

The helper `answer()` is the weak point that every test here shares. It takes the line and goes straight to `line->result()`. In NCLine, `result()` returns the stored answer, but when there is none and the line has text it evaluates the line first. The act of checking can therefore produce the answer being checked.

That matters because the comment at the top of the file says the failures arrive as edits reach the lines, through the change pass. Suppose the pass drops the old answer of `mass * 2` after `mass` becomes `1/0`, but never evaluates that line again. Under the present helper, `result()` evaluates it on the spot, finds the failed variable and reports "divide by zero". The test passes although the pass did not do its work.

With the new check the same situation reads as "(not evaluated)", because `hasResult()` is false before anything asks for the answer. The comparison with the expected vector then fails and names the right cause. A stale answer is a different matter: it is already caught today, since its value differs from the expected one.

I limit the check to lines with text. Only those are evaluated on request, so only for those does `result()` hide a gap. An empty line with no stored answer still reaches the existing "(none)" branch, and a missing line does too. The collection has no evaluation budget in these tests, and without one a pass evaluates all its lines before it returns, so I expect no healthy line to trip the check.

I considered a delegate that records `didUpdateLinesAtIndexes`, which would say exactly which lines a pass evaluated. It would pin more than these tests care about, though, such as the exact set of lines that each pass evaluates. Asking the line whether it holds an answer is smaller, and it applies to every existing expectation at once.

The second problem is in the mass test. Its loop gives `mass` a failing declaration, checks the users, and then restores `mass = 5 kg` before the next row. When the loop ends, the declaration is healthy. The comment that follows says "Mended to another value", but going from `5 kg` to `2 kg` is a change between two good values, and nothing is mended there.

The same loop also never moves from one failure directly to another. A variable that keeps its first error type until a good value replaces it would pass every row. I therefore walk the rows a second time without restoring anything between them. When `mass = 5 kg + 3 m` becomes `mass = 1/0`, the first five answers must go from "incompatible units" to "divide by zero", and the sum must stay "7". The last row leaves `mass = 2.5!` in place, so the following `mass = 2 kg` now really mends a failure and its comment becomes true.

In that document `total` is a second variable that reads the first, yet it only ever fails because `mass` does. I give it a failure of its own, `total = mass + 1 m`. With `mass` at 2 kg, lines 0 and 1 keep "2 kg" and "4 kilograms", while `total`, `total in g` and the reference below them read "incompatible units". Setting `total = mass + 2 kg` afterwards gives 4 kg, 4,000 g and 4,001 g, which shows that recovery also starts from the middle of the chain.

The redefinition test breaks only the middle declaration of `price`. A failure that leaks forward past the next declaration, or one in the last declaration, is not exercised. I break the first one, which must fail lines 0 and 1 and leave 6, 12, 5 and 10 alone, and then the last one, which must fail itself and the line after it. Removing that failed last declaration is another way to get rid of a failure: the final `price * 2` then falls under `price = 6` and must read 12.

A redefinition can also read the variable it redefines. NCLine documents that a declaration reads the values of the line above, so in `price = 1/0`, `price = price + 1`, `price * 2` all three lines must fail. With 4 in the first line they give 4, 5 and 10. If the first line fails again but the second becomes `price = 2`, the failure must stop at line 0 and the rest read 2 and 4. This deserves its own test, because the failure here crosses from one declaration of a variable into the next.

The global variable test feeds `rate` one failed result only, from kilograms plus metres. The helper names four kinds of failure, and `setResultValue` has to carry the type of whichever it is given. I turn that section into rows with the expression, the expected error type and the shown text. The evaluator's own result is still asserted first, so a wrong expression is not mistaken for a variable that loses its error. The explicit `evaluateAllLinesWithReportingMode(0)` stays in each round, since the answers are read only after it.

I also check the sum there. With `rate` at 3 the answers are 6, 4 and 10, so the sum is 20, and with `rate` failed it must be 10. Having both numbers shows that the failed lines used to count and then drop out. I do not add similar sums to the tests with healthy declarations or references, because whether the statistic counts those lines is probably true but would still have to be checked.

The reference test breaks line 0 and shows that a reference to an empty line answers 1. It never lets the empty line itself become a failure. I set line 2 to `12 / 0`, then directly to `5 kg + 3 m`, then to `5`. Line 3 must follow with each failure and finally read 6, while line 5, which refers to the text `notes`, stays at 1 throughout.

All existing expectations remain, with the incompatible units case of the global test now the first row of its loop. What the tests now pin down is that a failure carries its current kind to exactly the lines that depend on it, that it leaves as soon as its source is mended or removed, and that lines with text hold their answers before anyone asks for them.

@@ -1,7 +1,8 @@
 // Failures handed on through a document: lines that read a variable whose declaration failed,
 // a global variable given a failed answer, or a failed line by reference answer that failure,
-// and answer again once it is mended; as edits reach them, through the change pass. The
-// statistics leave the failed lines out.
+// and answer again once it is mended; as edits reach them, through the change pass, so a line
+// the pass left without an answer is not evaluated by reading it. The statistics leave the
+// failed lines out.
 #include <gtest/gtest.h>
 
 #include "NCEvaluator.h"
@@ -37,6 +38,9 @@
     // The shown answer, or the kind of failure.
     std::string answer(uint64_t index) {
         auto line = lines->lineAtIndex(index);
+        // result() evaluates a line with text that has no stored answer. Such a line is told
+        // apart first, or reading it would hide that the pass never reached it.
+        if (line && !line->expressionText().empty() && !line->hasResult()) return "(not evaluated)";
         // A missing line, or a line with no result, reads as "(none)".
         auto result = line ? line->result() : nullptr;
         if (!result) return "(none)";
@@ -106,10 +110,26 @@
         lines->lineAtIndex(0)->setExpressionString(u"mass = 5 kg");
         EXPECT_EQ(answers(), healthy) << utf8(row.declaration);
     }
-    // Mended to another value, the users follow it.
+    // One failure straight after another, with no mending between: the users answer the new one.
+    for (const Row& row : rows) {
+        lines->lineAtIndex(0)->setExpressionString(row.declaration);
+        const std::vector<std::string> failed = {row.failure, row.failure, row.failure,
+                                                 row.failure, row.failure, "7"};
+        EXPECT_EQ(answers(), failed) << utf8(row.declaration);
+        EXPECT_EQ(sum(), "7") << utf8(row.declaration);
+    }
+    // Mended from the last failure to another value, the users follow it.
     lines->lineAtIndex(0)->setExpressionString(u"mass = 2 kg");
     EXPECT_EQ(answers(),
               (std::vector<std::string>{"2 kg", "4 kilograms", "3 kg", "3,000 g", "3,001 g", "7"}));
+    // The second variable failing by itself fails its own users, not those of the first.
+    lines->lineAtIndex(2)->setExpressionString(u"total = mass + 1 m");
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>{"2 kg", "4 kilograms", "incompatible units",
+                                        "incompatible units", "incompatible units", "7"}));
+    lines->lineAtIndex(2)->setExpressionString(u"total = mass + 2 kg");
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>{"2 kg", "4 kilograms", "4 kg", "4,000 g", "4,001 g", "7"}));
 }
 
 TEST_F(FailedValuesTest, ARedefinitionFailsOnlyTheLinesItGoverns) {
@@ -118,6 +138,31 @@
               (std::vector<std::string>{"4", "8", "divide by zero", "divide by zero", "5", "10"}));
     lines->lineAtIndex(2)->setExpressionString(u"price = 6");
     EXPECT_EQ(answers(), (std::vector<std::string>{"4", "8", "6", "12", "5", "10"}));
+    // The first declaration fails no line past the second one.
+    lines->lineAtIndex(0)->setExpressionString(u"price = 1/0");
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>{"divide by zero", "divide by zero", "6", "12", "5", "10"}));
+    lines->lineAtIndex(0)->setExpressionString(u"price = 3");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"3", "6", "6", "12", "5", "10"}));
+    // The last one fails the line after it. Once it is removed, that line reads price = 6.
+    lines->lineAtIndex(4)->setExpressionString(u"price = 5 kg + 2 m");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"3", "6", "6", "12", "incompatible units",
+                                                   "incompatible units"}));
+    lines->removeLineAtIndex(4);
+    EXPECT_EQ(answers(), (std::vector<std::string>{"3", "6", "6", "12", "12"}));
+}
+
+TEST_F(FailedValuesTest, ARedefinitionThatReadsTheFailedValueFailsWithIt) {
+    // A declaration reads its own variable as the line above leaves it.
+    load({u"price = 1/0", u"price = price + 1", u"price * 2"});
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>{"divide by zero", "divide by zero", "divide by zero"}));
+    lines->lineAtIndex(0)->setExpressionString(u"price = 4");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"4", "5", "10"}));
+    // Given a value of its own, the redefinition is free of the failure above it.
+    lines->lineAtIndex(0)->setExpressionString(u"price = 1/0");
+    lines->lineAtIndex(1)->setExpressionString(u"price = 2");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"divide by zero", "2", "4"}));
 }
 
 TEST_F(FailedValuesTest, AGlobalVariableGivenAFailedAnswerFailsTheLinesThatReadIt) {
@@ -125,20 +170,34 @@
     global->addVariable(rate);
     load({u"rate * 2", u"rate + 1", u"10"});
     ASSERT_EQ(answers(), (std::vector<std::string>{"6", "4", "10"}));
-    // A separate evaluator, sharing the collection's unit manager and global list, produces the
-    // failed result: kilograms plus metres gives incompatible units.
+    EXPECT_EQ(sum(), "20");
+    // A separate evaluator, sharing the collection's unit manager and global list, produces a
+    // failed result of each kind that answer() names.
     auto evaluator =
         std::make_shared<NCEvaluator>(lines->environment()->unitManager(), global,
                                       NCWordOperatorList::listWithStandardWordOperators());
-    auto failed = evaluator->evaluateExpression(NCExpression::create(u"5 kg + 2 m"));
-    ASSERT_EQ(failed->errorType(), NCResultErrorTypeIncompatibleUnits);
-    rate->setResultValue(failed);
-    EXPECT_EQ(rate->errorType(), NCResultErrorTypeIncompatibleUnits);
-    // Every line is re-evaluated explicitly after the global variable changes, before the answers
-    // are read.
-    lines->evaluateAllLinesWithReportingMode(0);
-    EXPECT_EQ(answers(),
-              (std::vector<std::string>{"incompatible units", "incompatible units", "10"}));
+    struct Row {
+        std::u16string expression;
+        NCResultErrorType errorType;
+        std::string failure;
+    } rows[] = {
+        {u"5 kg + 2 m", NCResultErrorTypeIncompatibleUnits, "incompatible units"},
+        {u"1/0", NCResultErrorTypeDivideByZero, "divide by zero"},
+        {u"10^1000000", NCResultErrorTypeExponentTooLarge, "exponent too large"},
+        {u"2.5!", NCResultErrorTypeGeneral, "error"},
+    };
+    for (const Row& row : rows) {
+        auto failed = evaluator->evaluateExpression(NCExpression::create(row.expression));
+        ASSERT_EQ(failed->errorType(), row.errorType) << utf8(row.expression);
+        rate->setResultValue(failed);
+        EXPECT_EQ(rate->errorType(), row.errorType) << utf8(row.expression);
+        // Every line is re-evaluated explicitly after the global variable changes, before the
+        // answers are read.
+        lines->evaluateAllLinesWithReportingMode(0);
+        EXPECT_EQ(answers(), (std::vector<std::string>{row.failure, row.failure, "10"}))
+            << utf8(row.expression);
+        EXPECT_EQ(sum(), "10") << utf8(row.expression);
+    }
     rate->setResultValue(evaluator->evaluateExpression(NCExpression::create(u"1.5")));
     EXPECT_EQ(rate->errorType(), NCResultErrorTypeNone);
     lines->evaluateAllLinesWithReportingMode(0);
@@ -157,6 +216,15 @@
     // Once mended, 12 / 4 = 3 and the line below gives 3 + 1 = 4.
     lines->lineAtIndex(0)->setExpressionString(u"12 / 4");
     EXPECT_EQ(answers(), (std::vector<std::string>{"3", "4", "(empty)", "1", "(empty)", "1"}));
+    // The empty line given a failing text fails the line below it, but nothing past "notes".
+    lines->lineAtIndex(2)->setExpressionString(u"12 / 0");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"3", "4", "divide by zero", "divide by zero",
+                                                   "(empty)", "1"}));
+    lines->lineAtIndex(2)->setExpressionString(u"5 kg + 3 m");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"3", "4", "incompatible units",
+                                                   "incompatible units", "(empty)", "1"}));
+    lines->lineAtIndex(2)->setExpressionString(u"5");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"3", "4", "5", "6", "(empty)", "1"}));
 }
 
 }  // namespace
